Saving a toolbar layout always clears the stored button list and writes it again from the start, and it writes both options again too, even when the registry already holds exactly this layout. The settings then count as changed, so the flush probably rewrites the settings file for nothing. Saving should touch only what differs from the stored layout, and an unchanged layout should leave the registry as it is. The stored names, values and their order must stay what they are today, loading must give the same result, and changes still pending from an earlier failed flush must still be written.

SaveToolbarLayout treats every save as a fresh one. It writes Show Captions and Image Style without looking at what is stored, creates the buttons key, deletes each value that ValueNames lists under that key, and then writes one value per shown item whose entry is not empty. The result is right, but the way there ignores the possibility that the registry already holds the same layout.

That matters because of what follows: the function ends with registry.Flush(), and the registry writes its file only when something changed since the last write. Deleting values is a change, so a save of an identical layout with at least one shown button probably marks the registry dirty and forces a file write. I infer this from the contract of Flush; how each write call sets the dirty state still has to be checked, and I do not want the result to depend on it.

Take three items, all shown: a button "Open File", a separator and a button "Save File". The stored values are Button00 with "Open File", Button01 with "Separator" and Button02 with "Save File". Saving the same items again today deletes all three values and writes the same three back. With the new code the stored and wanted values match to the end, so nothing is deleted and nothing is written.

Now the separator is hidden in the same toolbar. The wanted values become Button00 and Button02, because the number is the item's index and a hidden item leaves a gap. Today all three values go and two are written. With the new code Button00 stays, Button01 and Button02 are deleted, and Button02 is written again. Both ways end with Button00 followed by Button02.

Order is the constraint that shapes the solution. Loading does not look at the numbers in the names; it takes the values in the order ValueNames gives them, and the registry lists values in the order they were created. A value that is overwritten keeps its place, and a new one goes to the end. If I patched single values wherever they differ, a button shown again in the middle would get its value at the end of the list, and the next load would put it last.

So I keep the longest common beginning of the stored and wanted lists, delete every stored value after it, and write the remaining wanted values in order. std::mismatch with both end iterators gives exactly that split. It needs no special case for an equal list, a shorter one or a longer one: each is just a different position of the two iterators. After the deletion only the matching beginning is left, so the new values are appended behind it in the right order.

The obvious alternative is to compare the whole lists and fall back to the present delete-and-write loop when they differ. That also solves the unchanged case, but it needs a comparison and a rewrite side by side, and the rewrite would still throw away values that are correct. The common-beginning approach is about as long and covers both with one path. A finer comparison that also spares matching values further back would have to reason about creation order, and since the file is written as soon as one value differs, it gains nothing.

To compare the two sides I need them in one form, so I introduce TButtonValue, a name together with its entry. ButtonValuesOf builds the wanted list from the items with the same name format and the same conditions as the present loop: the item is visible and its entry is not empty. StoredButtonValues reads the other list from the registry. Names are compared exactly, although the registry ignores case, so a differently spelled stored name is replaced by the usual spelling, just as happens today.

The entry is a std::optional<QString> because ReadString returns nothing for a value that is not a string. Such a value must not disappear from the comparison, or a stray integer among the buttons would survive every save. Kept as an empty optional, it never equals a wanted value, so it and everything after it are deleted and the list is written properly from there. The present code also clears such a value, so this outcome does not change.

LoadToolbarLayout reads the same values with a loop of its own, so it can use StoredButtonValues as well and skip the values without an entry. That gives the same QStringList as before, in the same order, and the two calls of ApplyToolbarLayout receive what they receive now. The gain is that saving and loading cannot drift apart in how they read the stored list.

The two options get the same treatment through StoreInteger, which writes only when ReadInteger does not already return the wanted value. A missing value, or one of another type, reads as absent and is therefore still written. The buttons key is created only when it does not exist, but it is still created for an empty list, because loading has to tell an empty list, which hides every button, from a missing one, which leaves the items alone.

Flush has to stay in the path even when nothing differs. If an earlier flush fails, its changes stay pending in memory, and the next save then finds the registry equal to the wanted layout. Skipping the flush at that point would report success while the file is still out of date. Since the function still returns the result of Flush, a caller sees the failure or gets the pending changes written. If storing fails before that, the function returns false without flushing, as it does now.

One difference can be noticed from outside. If someone deletes the settings file while the program runs, saving an unchanged layout probably no longer brings it back, because nothing is pending. I accept that, as it follows directly from not counting an identical save as a change, and any real change still writes the file.

A test can use exactly that effect. It saves a layout to a file-backed registry, deletes the file, saves the same layout again and expects true with no file present; then it hides one item, saves, and expects the file to exist. Further cases should check the names and values in order after a middle item is hidden and after it is shown again, since that second step is where patching in place would go wrong. One more case should put an integer among the button values and expect it gone after a save.

@@ -3,13 +3,15 @@
  * the registry. LoadToolbarLayout first stores the current layout when there is no options key,
  * then reads the options and the button texts and hands the texts to ApplyToolbarLayout. EntryOf
  * turns an item into its text and FindToolbarItem goes the other way, so both must agree on which
- * kinds take part.
+ * kinds take part. SaveToolbarLayout touches only what differs from the stored layout, so saving
+ * an unchanged one leaves the registry as it is.
  */
 #include "app/core/toolbar_layout.h"
 
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv {
 
@@ -29,6 +31,23 @@
 
 const QString kShowCaptions = QStringLiteral("Show Captions");
 const QString kImageStyle = QStringLiteral("Image Style");
+
+// One value under the buttons key. The entry is missing when the stored value is not a string;
+// such a value never equals one made from an item.
+struct TButtonValue
+{
+    QString Name;
+    std::optional<QString> Entry;
+
+    bool operator==(const TButtonValue &) const = default;
+};
+using TButtonValues = std::vector<TButtonValue>;
+
+// Writes the integer unless it is stored already; false when it could not be written.
+bool StoreInteger(Registry &registry, const QString &key, const QString &name, int value)
+{
+    return registry.ReadInteger(key, name) == value || registry.WriteInteger(key, name, value);
+}
 
 // The text a shown item stands for in a button list; empty for items that take no part.
 QString EntryOf(const TToolbarItem &item)
@@ -42,6 +61,51 @@
         break;
     }
     return {};
+}
+
+// The values that store the shown items, in item order.
+TButtonValues ButtonValuesOf(const TToolbarItems &items)
+{
+    TButtonValues values;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString entry = EntryOf(items[i]);
+        // The number is the item's index, so hidden items leave gaps: with items 0 and 2 shown,
+        // the names are "Button00" and "Button02". Loading ignores the numbers and takes the
+        // values in the order ValueNames gives them.
+        if (items[i].Visible && !entry.isEmpty())
+            values.push_back({QStringLiteral("Button%1").arg(i, 2, 10, QLatin1Char('0')), entry});
+    }
+    return values;
+}
+
+// The values under the buttons key, in the order ValueNames gives them.
+TButtonValues StoredButtonValues(const Registry &registry, const QString &buttonsKey)
+{
+    TButtonValues values;
+    for (const QString &name : registry.ValueNames(buttonsKey))
+        values.push_back({name, registry.ReadString(buttonsKey, name)});
+    return values;
+}
+
+// Makes the values under the buttons key equal to the wanted ones, order included; false when
+// they could not be written.
+bool StoreButtonValues(Registry &registry, const QString &buttonsKey, const TButtonValues &wanted)
+{
+    // The key is made even when no button shows, so that loading finds an empty list and not a
+    // missing one.
+    if (!registry.KeyExists(buttonsKey) && !registry.CreateKey(buttonsKey))
+        return false;
+    // Only the common beginning can stay. The registry lists values in the order they were
+    // created, so a value written after a later one was kept would load in the wrong place.
+    const TButtonValues stored = StoredButtonValues(registry, buttonsKey);
+    const auto [firstStored, firstWanted] =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    for (auto it = firstStored; it != stored.end(); ++it)
+        registry.DeleteValue(buttonsKey, it->Name);
+    for (auto it = firstWanted; it != wanted.end(); ++it)
+        if (!registry.WriteString(buttonsKey, it->Name, it->Entry.value_or(QString())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -102,25 +166,12 @@
 bool SaveToolbarLayout(Registry &registry, const QString &key, const TToolbarItems &items,
                        const TToolbarOptions &options)
 {
-    bool ok = registry.WriteInteger(OptionsKey(key), kShowCaptions, options.CaptionMode) &&
-              registry.WriteInteger(OptionsKey(key), kImageStyle, options.ImageStyle);
-    const QString buttons = ButtonsKey(key);
-    // The key is made even when no button shows, so that loading finds an empty list and not a
-    // missing one.
-    ok = ok && registry.CreateKey(buttons);
-    // Without this, a shorter list would leave old entries behind, and loading would read them as
-    // part of the new one.
-    for (const QString &name : registry.ValueNames(buttons))
-        registry.DeleteValue(buttons, name);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const QString entry = EntryOf(items[i]);
-        // The number is the item's index, so hidden items leave gaps: with items 0 and 2 shown,
-        // the names are "Button00" and "Button02". Loading ignores the numbers and takes the
-        // values in the order ValueNames gives them.
-        if (items[i].Visible && !entry.isEmpty())
-            ok = ok && registry.WriteString(buttons, QStringLiteral("Button%1").arg(i, 2, 10, QLatin1Char('0')), entry);
-    }
-    return ok && registry.Flush();
+    const QString optionsKey = OptionsKey(key);
+    // Flush runs even when nothing differs: changes that an earlier, failed Flush left pending
+    // still have to reach the file.
+    return StoreInteger(registry, optionsKey, kShowCaptions, options.CaptionMode) &&
+           StoreInteger(registry, optionsKey, kImageStyle, options.ImageStyle) &&
+           StoreButtonValues(registry, ButtonsKey(key), ButtonValuesOf(items)) && registry.Flush();
 }
 
 TToolbarOptions ReadToolbarOptions(const Registry &registry, const QString &key)
@@ -144,9 +195,9 @@
     if (!registry.KeyExists(buttonsKey))
         return;
     QStringList buttons;
-    for (const QString &name : registry.ValueNames(buttonsKey))
-        if (auto entry = registry.ReadString(buttonsKey, name))
-            buttons << *entry;
+    for (const TButtonValue &value : StoredButtonValues(registry, buttonsKey))
+        if (value.Entry)
+            buttons << *value.Entry;
     // The second pass starts from the order the first produced.
     ApplyToolbarLayout(items, buttons);
     ApplyToolbarLayout(items, buttons);
